On a machine whose facts say it is 32-bit, VersionNT64 and Msix64 read as unset, but ProgramFiles64Folder, CommonFiles64Folder and System64Folder do not get the same treatment. Whatever path the directory table has for them is returned, and the bitness is never considered. A package that tests one of these folders in a condition, or puts it in a formatted text, can then act as if it ran on 64-bit Windows. These three names should give a null string on a 32-bit machine. Answers on a 64-bit machine, and the other properties, should stay as they are.

MsiSystemProperties::value asks MsiDirectoryTable::standardFolder first and returns the path as soon as it is not empty. The is64Bit fact is read only after that return, and only the branches for VersionNT64 and Msix64 use it. A folder name that the directory table knows therefore leaves the function before anything has looked at the bitness. That order is the cause of the problem: the rule for 32-bit machines exists, but it sits where the folder names cannot reach it.

The names concerned are ProgramFiles64Folder, CommonFiles64Folder and System64Folder. Like VersionNT64 and Msix64, they describe something that only 64-bit Windows has. The class promises a null string for a name the installer does not set, so a path is the wrong answer for them on a 32-bit machine. The harm is greatest in conditions, where a property that has a value counts as true. A package could then take its 64-bit branch while VersionNT64 correctly says the machine is not 64-bit.

Take is64Bit false and the name ProgramFiles64Folder. If standardFolder gives C:\Program Files, which is probably close to what it holds, the present code returns C:\Program Files\ with the trailing backslash added by asFolder. With the change the result is a null string, and standardFolder is not asked at all. With is64Bit true, the same name still goes to standardFolder and asFolder, so its result does not change.

I put the rule in one place, ahead of the folder lookup. A small helper in the anonymous namespace, needs64BitMachine, recognises the five names that depend on a 64-bit machine, and value returns a null string when the name is one of them and is64Bit is false. The alternative is a separate check for the three folders beside the existing conditional returns for VersionNT64 and Msix64. That would state the same rule three times and leave room for the next such name to be missed. Changing standardFolder is also possible, but it is a shared lookup from name to path, and other code probably relies on it, including the resolving of Directory rows. The question here is whether a property is set, and this function answers that.

Once the early check covers VersionNT64 and Msix64, their own conditional returns have no purpose. VersionNT64 can share the VersionNT branch, and Msix64 can share the Intel branch, because on a 64-bit machine each pair already has the same value. For major 6 and minor 1, VersionNT64 is "601" on a 64-bit machine and a null string on a 32-bit one, both before and after. Msix64 likewise stays "6" or null. The local is64Bit then has no reader left, so it goes too.

The default for a missing is64Bit fact must remain true, so that a machine without that fact still counts as 64-bit. I keep toBool(true) in the new check for that reason. The helper is evaluated before the fact, so an ordinary folder name such as ProgramFilesFolder still goes to the directory table without a read of is64Bit in this function. The names are compared exactly, as in the other branches, so a differently cased spelling gets no special handling.

Several comments have to follow the code. The one saying that folder names are tried first is no longer accurate, since the bitness check now precedes them. The one about missing facts mentions the 64-bit default, which moves to the new check. The description at the top of the file should also say that names belonging to 64-bit Windows are unset on a 32-bit machine, folders included.

A test should set is64Bit to false and check that all five names give a null string, using isNull rather than isEmpty because the class promises a null string. It should also check that VersionNT and Intel still have values there, so that the shared branches do not lose the plain names. With is64Bit true, VersionNT64 should equal VersionNT, Msix64 should be "6", and any 64-bit folder that standardFolder knows should still come back ending in a backslash.

@@ -1,7 +1,8 @@
 /*
  * Answers an installer property name from the machine facts. A standard folder name gives its path
  * ending in a backslash, the version names are derived from the reported OS version, and the other
- * known names each come from a single fact.
+ * known names each come from a single fact. On a 32-bit machine the names that belong to 64-bit
+ * Windows, folders among them, are unset.
  */
 #include "platform/msiengine/msisystemproperties.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Whether the installer sets the property on 64-bit Windows only: the 64-bit version and
+// processor names, and the folders that hold 64-bit files.
+bool needs64BitMachine(const QString &name)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("VersionNT64"),
+        QLatin1String("Msix64"),
+        QLatin1String("ProgramFiles64Folder"),
+        QLatin1String("CommonFiles64Folder"),
+        QLatin1String("System64Folder"),
+    };
+    for (const QLatin1String &known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 // Adds a trailing backslash only when it is missing: C:\Windows becomes C:\Windows\, and a path
 // already ending in one is kept.
 QString asFolder(const QString &path)
@@ -25,38 +44,36 @@
 
 QString MsiSystemProperties::value(const QString &name)
 {
+    // A null string on a 32-bit machine, so the property reads as unset there. This comes before
+    // the folders, which are answered without a look at the bitness. A missing fact means 64-bit.
+    if (needs64BitMachine(name) && !MachineFacts::value(QStringLiteral("is64Bit")).toBool(true))
+        return QString();
     // Only the name: nothing is made while a text is formatted.
     const QString folder = MsiDirectoryTable::standardFolder(name);
-    // Folder names are tried first, so a name the directory table knows never reaches the checks
+    // Folder names are tried next, so a name the directory table knows never reaches the checks
     // below.
     if (!folder.isEmpty())
         return asFolder(folder);
     const QJsonObject os = MachineFacts::value(QStringLiteral("osVersion")).toObject();
-    // Missing facts default to version 10.0 and a 64-bit machine, which then report as 603.
+    // Missing facts default to version 10.0, which then reports as 603.
     const int major = os.value(QStringLiteral("major")).toInt(10);
     const int minor = os.value(QStringLiteral("minor")).toInt(0);
-    const bool is64Bit = MachineFacts::value(QStringLiteral("is64Bit")).toBool(true);
     // The installer reports Windows 10 and later as 6.3, build 9600: it does not declare
     // itself aware of them.
     const bool reportsAs81 = major >= 10;
     // Worked example: major 6 and minor 1 give 6*100+1 = "601"; a major of 10 or more always gives
     // "603".
     const QString versionNt = reportsAs81 ? QStringLiteral("603") : QString::number(major * 100 + minor);
-    if (name == QLatin1String("VersionNT"))
+    if (name == QLatin1String("VersionNT") || name == QLatin1String("VersionNT64"))
         return versionNt;
-    // A null string on a 32-bit machine, so the property reads as unset there.
-    if (name == QLatin1String("VersionNT64"))
-        return is64Bit ? versionNt : QString();
     if (name == QLatin1String("WindowsBuild"))
         return reportsAs81 ? QStringLiteral("9600") : QString::number(os.value(QStringLiteral("build")).toInt());
     if (name == QLatin1String("ServicePackLevel"))
         return QString::number(os.value(QStringLiteral("servicePackMajor")).toInt());
     if (name == QLatin1String("MsiNTProductType"))
         return QString::number(os.value(QStringLiteral("productType")).toInt(1));
-    if (name == QLatin1String("Intel"))
+    if (name == QLatin1String("Intel") || name == QLatin1String("Msix64"))
         return QStringLiteral("6");
-    if (name == QLatin1String("Msix64"))
-        return is64Bit ? QStringLiteral("6") : QString();
     if (name == QLatin1String("Privileged") || name == QLatin1String("AdminUser"))
         return MachineFacts::isAdministrator() ? QStringLiteral("1") : QString();
     if (name == QLatin1String("LogonUser") || name == QLatin1String("USERNAME"))
